The JSON that `--stats` prints describes a run almost entirely through averages. A few long frames barely move `fps` or `wallMs`, so a run that visibly stutters reads nearly the same as a smooth one, and nothing says when the stutter came or what it was spent on. The report should also give the 50th, 95th and 99th percentile of the measured frames' wall times as `p50Ms`, `p95Ms` and `p99Ms`, and a `slowest` object with the longest frame's number and time split. Existing fields keep their names, meaning and order, and memory use must not grow with the run's length.

`FrameLog` sees each frame's `FrameTiming` together with its start and end, but for the report it keeps little of that. After the warm-up, `Add` sums the timing into `total_`, counts the frame in `counted_` and moves `last_end_`. The JSON then divides each sum by `n` and prints the last frame's scene counts. Once a frame has been added to `total_`, nothing in the report can tell whether it took 5 ms or 500 ms.

That matters because stutter is a property of single frames. Take 300 measured frames that follow one another without gaps, 296 of them lasting 16 ms and four lasting 100 ms. The wall time is 5136 ms, so the present report gives an `fps` of 58.4 and a `wallMs` of 17.120. A perfectly even run at 17.12 ms per frame prints the same two numbers, although one of them hitches visibly four times and the other never does.

With percentiles, the same run separates clearly. The median is the 150th shortest frame and the 95th percentile is the 285th, and both fall among the 16 ms frames. The 99th percentile is the 297th shortest, which is the first of the four long ones. So `p50Ms` and `p95Ms` come out at 16.100 and `p99Ms` at 100.000, while `fps` and `wallMs` stay as they are.

The time to rank is the wall time from a frame's start to its end, not `t.frame`. The class comment already separates the two: wall time includes the frame cap's waits, and work time leaves them out. What a player notices is how long a picture stays up, and that includes an overslept wait. It is also the quantity behind `wallMs`, so the percentiles can be read against an average of the same kind.

The obvious way to get percentiles is to store every wall time in a vector and sort it when the report is written. By default a run goes on until the window is closed, and `Add` collects whether or not anyone asks for the report, so such a vector would grow for as long as the game is open. The overlay's `recent_` queue is bounded, but it only covers the last 30 frames and cannot describe a whole run. I want fixed memory and a cheap `Add`.

A histogram gives both. I count frames in buckets 0.1 ms wide, 10000 of them, which covers one second and takes about 40 KB with a four-byte `int`. Adding a frame is one multiplication, one clamp and an increment, so measuring does not disturb what it measures. Reading a percentile is a walk over the buckets until enough frames have been seen, which is fine for a report that is normally written once.

The price is resolution: a percentile is answered as the upper edge of its bucket, so it can be up to 0.1 ms above the true value. That is why the 16 ms frames above report 16.100. Rounding up is the honest direction, because the stated share of frames really did stay within the stated time. I also cap the answer at the longest wall time seen, which is kept exactly, so no percentile can exceed the slowest frame. This is how the 100 ms frames give 100.000 and not 100.100.

For the rank I use the nearest-rank rule in whole numbers: frames times percent, plus 99, divided by 100. For 300 frames and 99 percent that is 29799 / 100, hence 297. A floating-point share with a ceiling could land one rank too high when the product is inexact, and integers avoid the question. The product is formed in 64 bits, so the multiplication does not overflow for any count an `int` can hold.

Frames of about a second or more share the last bucket, whose upper edge would say nothing useful. If a percentile's rank falls there, the answer is the longest wall time. With several such frames of different lengths that can overstate the percentile, but a run whose 99th percentile is above a second has trouble that a finer figure would not clarify. Widening the range would cost memory in every run for the sake of that one.

Percentiles say that there were hitches, but not where they came from. `Add` already holds the whole `FrameTiming` of each frame, so I keep a copy of the one with the longest wall time and its number. The report can then show whether the update, the drawing or the present step was long. If the work parts are small while the wall time is large, the time was spent waiting after the work. On a tie the earlier frame stays, and the comparison has to happen before the new wall time enters the histogram, since otherwise a frame would be compared with itself.

The frame number is `count_`, which counts from 1 and includes the ten warm-up frames. The first measured frame is therefore number 11, and the number matches the `frames` field rather than `measured`. The warm-up itself stays out of both additions, just as it stays out of the averages. Shader compiles and first uploads would otherwise claim the title of slowest frame in most short runs.

A run of ten frames or fewer measures nothing. For eight frames the histogram is empty, so each percentile is 0.000, and `slowest` has frame 0 with zeros in its split. I prefer that to leaving the members out, because a script can then read the same shape from every run. It also matches the report's existing habit of printing 0 for `fps` when there is no wall time.

In the output the new members follow `uiItems`, inside the same object. `slowest` repeats names such as `updateMs`, but one level down and after the outer ones, so a reader that parses the JSON or takes the first match still gets the averages. I build this part in its own function, so the existing format string only gives up its closing brace. The usage text should mention the new content too, since a user would look there first.

A test should pin down that the report is still one object with its old members, that the percentiles do not decrease from `p50Ms` to `p99Ms`, and that `p99Ms` is at most `slowest.wallMs`. A run of a few more than ten frames should give a `slowest.frame` of at least 11, and one of ten or fewer should give zeros. Exact times depend on the machine, so a test should not check them. One thing needs care when reading the figures: time that passes between two frames counts in `wallMs` but in no single frame, so the average can lie above what the percentiles suggest if a caller does work in between.

@@ -12,8 +12,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <stdexcept>
@@ -96,7 +99,8 @@
          "                      quality level's)\n"
          "  --safe-area L,T,R,B the safe area's insets from the window's edges, pixels\n"
          "  --no-vsync          do not wait for the display\n"
-         "  --stats             print frame timings as JSON at the end\n"
+         "  --stats             print frame timings as JSON at the end (averages,\n"
+         "                      percentiles and the slowest frame)\n"
          "  --overlay           start with the frame-time overlay (F3)\n"
          "  --content DIR       the content folder (default ./content)\n";
 }
@@ -206,9 +210,47 @@
   to.present += t.present;
 }
 
+// Counts frames by their wall time in buckets of 0.1 ms, so the percentiles of a run need the
+// same memory however long it lasts.
+class WallTimes {
+ public:
+  void Add(double ms) {
+    // The last bucket also takes every frame too long for the others.
+    const double bucket = std::min(ms * kBucketsPerMs, static_cast<double>(kBuckets - 1));
+    ++buckets_[static_cast<std::size_t>(bucket)];
+    ++count_;
+    longest_ = std::max(longest_, ms);
+  }
+
+  double Longest() const { return longest_; }
+
+  // The time that `percent` of the frames stayed within, by nearest rank: of 300 frames, 99
+  // takes the 297th shortest. The answer is the upper edge of that frame's bucket, at most
+  // 0.1 ms too high and never above the longest frame; 0 without frames.
+  double Percentile(int percent) const {
+    if (count_ == 0) return 0.0;
+    const std::int64_t rank = (static_cast<std::int64_t>(count_) * percent + 99) / 100;
+    std::int64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(static_cast<double>(i + 1) / kBucketsPerMs, longest_);
+    }
+    // The last bucket has no upper edge of its own.
+    return longest_;
+  }
+
+ private:
+  static constexpr double kBucketsPerMs = 10.0;
+  static constexpr std::size_t kBuckets = 10000;  // up to one second
+  std::array<int, kBuckets> buckets_{};
+  int count_ = 0;
+  double longest_ = 0.0;
+};
+
 // Keeps the last half second of frames for the overlay and totals for the final report:
 // the frames shown per second of wall time (the frame cap's waits included) beside the work
-// time of a frame (without them).
+// time of a frame (without them). Averages hide a hitch, so the report also gets percentiles
+// of the single frames' wall times and the slowest frame.
 class FrameLog {
  public:
   void Add(const FrameTiming& t, Clock::time_point start, Clock::time_point end) {
@@ -219,6 +261,13 @@
     // the first measured one, and its start begins the wall time.
     if (count_ > kWarmUp) {
       if (counted_ == 0) first_ = start;
+      // Compared before this frame joins walls_; of equally slow frames the first one stays.
+      const double wall = Milliseconds(end - start);
+      if (counted_ == 0 || wall > walls_.Longest()) {
+        slowest_ = t;
+        slowestFrame_ = count_;
+      }
+      walls_.Add(wall);
       AddTimes(total_, t);
       ++counted_;
       last_end_ = end;
@@ -251,18 +300,37 @@
                   "{\"frames\":%d,\"measured\":%d,\"size\":[%d,%d],\"renderScale\":%.3f,"
                   "\"fps\":%.1f,\"wallMs\":%.3f,\"workMs\":%.3f,\"updateMs\":%.3f,"
                   "\"drawMs\":%.3f,\"uiMs\":%.3f,\"presentMs\":%.3f,\"drawCalls\":%d,"
-                  "\"triangles\":%lld,\"objects\":%d,\"uiItems\":%d}",
+                  "\"triangles\":%lld,\"objects\":%d,\"uiItems\":%d",
                   count_, counted_, size.x, size.y, renderScale,
                   wall > 0 ? 1000.0 * counted_ / wall : 0.0, wall / n, total_.frame / n,
                   total_.update / n, total_.draw / n, total_.ui / n, total_.present / n,
                   last_.scene.drawCalls, static_cast<long long>(last_.scene.triangles),
                   last_.scene.objects, last_.uiItems);
+    return text + SlowFramesJson() + "}";
+  }
+
+ private:
+  // The last members of the report's object, with the comma before them: the percentiles of the
+  // measured frames' wall times, and the slowest frame with its own split. Its number counts from
+  // 1 and includes the warm-up, so the first measured frame is 11. Without measured frames all of
+  // them are 0.
+  std::string SlowFramesJson() const {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  ",\"p50Ms\":%.3f,\"p95Ms\":%.3f,\"p99Ms\":%.3f,"
+                  "\"slowest\":{\"frame\":%d,\"wallMs\":%.3f,\"workMs\":%.3f,\"updateMs\":%.3f,"
+                  "\"drawMs\":%.3f,\"uiMs\":%.3f,\"presentMs\":%.3f}",
+                  walls_.Percentile(50), walls_.Percentile(95), walls_.Percentile(99),
+                  slowestFrame_, walls_.Longest(), slowest_.frame, slowest_.update, slowest_.draw,
+                  slowest_.ui, slowest_.present);
     return text;
   }
 
- private:
   static constexpr int kWarmUp = 10;  // shader compiles and first uploads
   std::deque<FrameTiming> recent_;
+  WallTimes walls_;  // the measured frames only
+  FrameTiming slowest_;
+  int slowestFrame_ = 0;
   FrameTiming total_, last_;
   Clock::time_point first_, last_end_;
   int count_ = 0;
